The desktop control tests change one key per frame, so nothing covers several keys changing in the same frame, which real players do all the time. Please extend the tests to pin down three things:

- Actions whose keys change together run in the order the game's map lists them, on press and on release.
- An action whose held key is swapped for its other key within one frame stays held and sends nothing.
- Steering keys that change together send a single move with the combined direction.

The existing checks must stay as they are.

The fixture changes keys only through `Key`, which calls `eng::Input::SetKey` once and then runs a frame. Its comment says this is deliberate: two keys pressed in turn are seen as two changes. That suits tests about sequences, but it means no test built on `Key` can put two changes into one frame. A player who rolls from one key to another, or presses two at once, regularly produces exactly that.

The engine does make promises about this case. `InputMap` says that the events of its actions run in the listed order within a frame. `DesktopControls` says that an action's event runs with false when the last of its keys is let go, and that every event runs only when its value changes. `Input::SetKey` queues changes and applies them at the start of the next input phase, so several calls before one frame are a legitimate way to set up the situation.

I want a second helper beside `Key` that takes a list of key changes, queues them all and then runs one frame. Giving `Key` an option to skip its frame would also work, but each test would then have to remember to run the frame itself, and the comment on `Key` would stop being true. A separate helper named `Together` keeps both meanings clear at the call site. It takes an initializer list of name and state pairs, so `<initializer_list>` and `<utility>` join the includes.

Checking order needs two actions with keys, and the fixture's map has only one: `hop` has `Q` and `Pad Y`, while `unbound` has none. I add `duck` on `Z`, listed after `hop`. The existing `hops` vector holds only booleans for one action, so it cannot show which of two actions ran first. A shared `calls` vector of strings such as "hop on" and "duck off" can, and `hops` keeps receiving exactly what it receives today.

An order check is only useful if a wrong order would fail it. I therefore make the map's order differ from the other plausible ones. The test queues `Z` before `Q`, the fixture adds the `duck` listener before the `hop` listener, and `duck` sorts before `hop` alphabetically. If the controls followed any of those, `calls` would start with "duck on". With `Z` and `Q` pressed in one frame the expected result is "hop on", "duck on", and releasing both in one frame gives "hop off", "duck off".

The second case is a handover between two keys of one action. With `Q` held, `hops` is {true}. If `Q` goes up and `Pad Y` goes down in separate `Key` calls in that order, there is a frame with neither key down, so `hops` becomes {true, false, true}. With both changes in one frame, the action has a key down before and after it, so `hops` must still be {true}. Releasing `Pad Y` afterwards must add the single false, which proves that the second key really took over and that the action did not get stuck.

Steering has the same gap. Pressing `I` and then `L` through `Key` yields two moves, (0, 1) and (1, 1). Queued together they must yield only (1, 1). Next I swap `I` for `K` while `L` stays down, which should go straight to (1, -1) without passing through (1, 0). Releasing `K` and `L` together then gives (0, 0). Comparing the whole `moves` vector at the end catches any extra intermediate call as well as a wrong value.

I leave out two neighbouring cases. The headers do not spell out what opposite steering keys held together should give, so a check on that would rest on a guess. A press and release of one key inside a single frame is also unclear at the level of an action, because `Input` describes both edges but not what the action's event does with them. The new `duck` action should not disturb the existing tests, since `hops` still records only `hop`.

@@ -2,8 +2,10 @@
 // the game's map holds, and knows no action or key of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -30,15 +32,26 @@
     map.down = {"K"};
     map.left = {"J"};
     map.right = {"L"};
-    map.actions = {{"hop", {"Q", "Pad Y"}}, {"unbound", {}}};
+    map.actions = {{"hop", {"Q", "Pad Y"}}, {"duck", {"Z"}}, {"unbound", {}}};
     desk = &eng::GameObject::Create("Desk").AddComponent<eng::DesktopControls>();
     desk->SetInputMap(map);
     desk->onMove.AddListener([this](vec2 v) { moves.push_back(v); });
-    desk->Action("hop").AddListener([this](bool held) { hops.push_back(held); });
+    // Listened to in the reverse of the map's order, so the two orders cannot be confused.
+    desk->Action("duck").AddListener(
+        [this](bool held) { calls.push_back(held ? "duck on" : "duck off"); });
+    desk->Action("hop").AddListener([this](bool held) {
+      hops.push_back(held);
+      calls.push_back(held ? "hop on" : "hop off");
+    });
     Frame();
   }
   void TearDown() override { eng::Input::Reset(); }
   void Frame() { engine_.Frame(1.0f / 60); }
+  // Queues every change, in the order given, and then runs one frame that sees them all.
+  void Together(std::initializer_list<std::pair<const char*, bool>> changes) {
+    for (const auto& [name, down] : changes) eng::Input::SetKey(name, down);
+    Frame();
+  }
   // Runs a frame after each change, so two keys pressed in turn are seen as two changes.
   void Key(const char* name, bool down) {
     eng::Input::SetKey(name, down);
@@ -49,6 +62,7 @@
   eng::DesktopControls* desk = nullptr;
   std::vector<vec2> moves;
   std::vector<bool> hops;
+  std::vector<std::string> calls;  // "hop" and "duck" in the order their events ran
 };
 
 TEST_F(DesktopControlsMap, ActionsRunOnTheMapsKeysAndOnNoOthers) {
@@ -75,6 +89,31 @@
   EXPECT_EQ(moves[1], vec2(1, 1));
 }
 
+TEST_F(DesktopControlsMap, ActionsChangedInOneFrameRunInTheMapsOrder) {
+  // "Z" is queued first, but the map lists "hop" before "duck".
+  Together({{"Z", true}, {"Q", true}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"hop on", "duck on"}));
+  calls.clear();
+  Together({{"Z", false}, {"Q", false}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"hop off", "duck off"}));
+}
+
+TEST_F(DesktopControlsMap, AnActionStaysHeldWhenItsKeysSwapInOneFrame) {
+  Key("Q", true);
+  // One of the action's keys is down before and after this frame, so nothing is sent.
+  Together({{"Q", false}, {"Pad Y", true}});
+  EXPECT_EQ(hops, std::vector<bool>{true});
+  Key("Pad Y", false);
+  EXPECT_EQ(hops, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopControlsMap, SteeringKeysChangedInOneFrameSendOneMove) {
+  Together({{"I", true}, {"L", true}});
+  Together({{"I", false}, {"K", true}});  // "L" stays down
+  Together({{"K", false}, {"L", false}});
+  EXPECT_EQ(moves, (std::vector<vec2>{vec2(1, 1), vec2(1, -1), vec2(0, 0)}));
+}
+
 TEST_F(DesktopControlsMap, ANewMapKeepsTheListenersAndAnUnknownActionHasNoKeys) {
   eng::InputMap rebound;
   rebound.actions = {{"hop", {"E"}}};
